The chart range dialog names its two limits "Upper" and "Lower" but says nowhere which values it accepts. An operator learns that the upper limit has a maximum, the lower one a minimum, and that the lower must stay below the upper, only after pressing OK on a pair that is refused. Let the operator read the rule for each limit before confirming, by hovering anywhere on its row, and let a screen reader announce it on the edit. The hint should follow the interface language and agree with the bounds actually enforced. Which values are accepted must not change.

The dialog validates late. According to its opening comment, OK passes the typed pair to `acceptChartLimits`, and a refused pair leaves the dialog open. What the operator sees before that is set in `setTexts`, which gives each icon and each edit an accessible name of `kUpper` or `kLower` and does nothing to describe the range. So the rule exists and is enforced, but it surfaces only as a refusal.

The bounds themselves are already public to this code. `ChartLimits.h` declares `kChartUpperMaximum` as 5000.0 and `kChartLowerMinimum` as -273.15, and it states that the lower limit must be below the upper one. A hint should take its numbers from those two constants instead of repeating them in a sentence. If a bound is changed there later, the hint then changes with it. I format them with `formatG`, which gives "%g" text, so the hint reads 5000 and -273.15 without trailing zeros.

I want the hint to be a tooltip, not another label in the grid. The window is small and an extra line under each row would make it taller for every operator, including those who know the range by heart. I also considered placeholder text in the edits, but it appears only when an edit is empty, and each run opens with the stored values filled in. Worse, a bound shown in an empty field could be taken for the value that OK would use, whereas `atofLike` rules turn an empty text into 0. A tooltip makes no such suggestion.

The tooltip belongs on all three widgets of a row: the sign, the caption and the edit. Someone who wonders what the diamond means points at the diamond, not at the field. A tooltip does little for an operator who works with a screen reader, so the edit also gets the same sentence as its accessible description. The accessible names stay as they are, because the name says which limit this is and the description says what it may be. One helper, `setRowHint`, applies the hint to a row, so the two rows cannot drift apart.

The wording has to cover both halves of the rule, the fixed bound and the relation to the other limit. With language index 1, hovering the upper row shows nothing today, and `upperEdit->toolTip()` is empty. Afterwards it is "At most 5000, and above the lower limit". The lower row gives "At least -273.15, and below the upper limit". "At most" and "at least" are deliberate: the header describes both bounds as inclusive, so 5000 itself is a permitted upper limit, while equal limits are not permitted.

The hints must be retranslated along with everything else. `setTexts` already reads the language index and sets all the translated strings, and the opening comment says that captions follow the language's changed signal, so setting the hints there keeps them in step. `BiText` supplies the Chinese sentence for index 0 and for any stray index, the same fallback as the captions have. The two new texts stay beside the dialog's other private constants, since only this dialog uses them, and I include `BiText.h` directly because the file now declares values of that type itself.

Nothing in the acceptance path needs to change. The hint does not judge what is being typed, and it deliberately avoids quoting the other edit's current number, because that would have to be refreshed on every keystroke. It also describes the permitted range, not the separate limit of five typed characters, which governs keyboard input and not validity. The view that keeps this dialog and calls `setLimits` on it is unaffected.

A test should construct the dialog in English and check that the icon, caption and edit of each row carry the expected tooltip, and that each edit's accessible description equals it. It should then switch the language to 0 and expect "不超过 5000，且大于下限" on the upper edit, with "不低于 -273.15，且小于上限" on the lower one. It is also worth confirming that the accessible names still read "Upper" and "Lower" in English, so that the description adds to the name and does not replace it.

@@ -3,10 +3,12 @@
  * diamond sign, a caption and a numeric edit. setLimits stores the values to show. Each showing
  * puts them back in the edits and redraws the signs for the current screen. OK passes the typed
  * pair to acceptChartLimits and stores it and accepts only when it passes; otherwise the dialog
- * stays open. Captions follow the language's changed signal.
+ * stays open. Each row's tooltip, and its edit's accessible description, tell the range that
+ * acceptChartLimits permits. Captions and hints follow the language's changed signal.
  */
 #include "ChartRangeDialog.h"
 
+#include "BiText.h"
 #include "ChartLimits.h"
 #include "ChartTexts.h"
 #include "DialogUnits.h"
@@ -28,6 +30,11 @@
 // Side of the square, in logical pixels, shared by the signs and their icon labels.
 constexpr int kSignSize = 32;
 const QColor kSignYellow(255, 204, 0);
+
+// What a row tells of its limit before OK checks it; %1 is the fixed bound. Both bounds are
+// themselves permitted, but the two limits may not be equal.
+constexpr BiText kUpperHint{"不超过 %1，且大于下限", "At most %1, and above the lower limit"};
+constexpr BiText kLowerHint{"不低于 %1，且小于上限", "At least %1, and below the upper limit"};
 
 // The arrow and its bar for the upper limit, on the 32-unit square: the bar
 // across the top of the diamond, the arrow below it pointing up to it.
@@ -46,6 +53,23 @@
     // The shaft starts at y 17.5, half a unit into the head's base at 18, so no gap shows between
     // them.
     painter.drawRect(QRectF(14.5, 17.5, 3, 8));
+}
+
+// A hint with its bound filled in. The bound comes from ChartLimits.h, so the hint names the
+// same number as the check uses.
+QString rangeHint(const BiText &hint, double bound, int language)
+{
+    return hint.text(language).arg(formatG(bound));
+}
+
+// Shows the hint wherever the pointer rests on a row's widgets. A screen reader gets it as the
+// edit's description, after the name that says which limit the edit holds.
+void setRowHint(const QString &hint, QLabel *icon, QLabel *caption, NumericEdit *edit)
+{
+    icon->setToolTip(hint);
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -164,6 +188,10 @@
     lowerIcon->setAccessibleName(kLower.text(language));
     upperEdit->setAccessibleName(kUpper.text(language));
     lowerEdit->setAccessibleName(kLower.text(language));
+    setRowHint(rangeHint(kUpperHint, kChartUpperMaximum, language), upperIcon, upperCaption,
+               upperEdit);
+    setRowHint(rangeHint(kLowerHint, kChartLowerMinimum, language), lowerIcon, lowerCaption,
+               lowerEdit);
     okButton->setText(kRangeOk.text(language));
     cancelButton->setText(kRangeCancel.text(language));
 }
